A canvas that also has a LayoutRect reports the wrong rectangle when that LayoutRect's pivot is off centre. rect() applies the LayoutRect's pivot, but children are laid out around the canvas's centre, so code that draws or hit-tests the canvas by rect() disagrees with its children. Make rect() agree with the frame the children get.

Please also remove the repeated work around it. Sizing an element tests each parent LayoutRect for a Canvas twice, and setInsetAndSizeFromParentEdge finds the parent's frame twice and writes the local position twice. Once is enough; sizes and final positions must stay the same.

The file has two accounts of what an element's rectangle is. frameOf answers for a parent and returns a size and a pivot together. rectSize and rect answer for the element itself, and they put the same facts together again by hand. The two accounts agree for ordinary elements, but they part ways for a canvas that also carries a LayoutRect.

For such a canvas, frameOf tests for the Canvas component first and returns the screen-derived size with a pivot of {0.5f, 0.5f}. rectSize also tests for the canvas and takes the size from frameOf, so the size is right. rect, however, multiplies that size by the LayoutRect's own pivot field and ignores the pivot that frameOf would have given. With the default pivot of 0.5 nobody can tell the difference, which is probably why it has gone unnoticed.

Take a canvas of 540 by 960 units whose LayoutRect has pivot {0, 0}. Today rect() returns a lower-left corner of (0, 0) with extent 540 by 960, so the rectangle runs up and right from the canvas object. Its children are laid out in a frame whose pivot is the middle, so for them the same canvas reaches from (-270, -480) to (270, 480). With size and pivot both read from the same frame, rect() returns (-270, -480, 540, 960). The UI tree turns layout->rect() into a screen rectangle, so the wrong corner does reach other code.

The narrowest fix would be a canvas test inside rect(), but that would add a second place that knows a canvas's pivot. I prefer one function, elementFrame, that takes an object and its LayoutRect and returns the whole frame. rectSize takes the size from it, rect takes both parts, and frameOf uses it for a parent with a LayoutRect. canvasFrame holds the screen size and the centred pivot, so those are written down once.

This also removes a repeated test. Today frameOf looks for a Canvas on a parent, then for a LayoutRect, and then calls rect->rectSize(), which looks for the Canvas again. In the new order frameOf looks for the LayoutRect first and leaves the canvas test to elementFrame, so a parent with a LayoutRect is asked once for each component. A canvas without a LayoutRect now costs two look-ups instead of one, but that only happens at the end of the climb. A canvas with a LayoutRect still gets the canvas's frame, because elementFrame tests for the canvas before it uses the rect.

I considered folding the climb into a loop that accumulates a factor and an offset on the way up. It would avoid recursion, but it would add and multiply the floats in a different order, and sizes could change in the last bits. The recursion through parentFrame keeps calling sizeIn with the parent's finished size, so each size comes from the same arithmetic as before. The functions now call each other in a circle, which needs a forward declaration of parentFrame.

elementFrame takes the LayoutRect as an argument rather than looking it up from the object. rectSize and rect already have the right component in this, so a look-up would be wasted there. It would also change the answer if an object ever carried two LayoutRects, since getComponent returns only the first.

setInsetAndSizeFromParentEdge has the other repetition. It calls applyLayout() once so that a move made by code is taken into anchoredPosition, then changes one axis, then calls applyLayout() again to place the element. The overload without an argument has to find the parent's frame itself, so that work is done twice, and the element's local position is written twice, the first time with a value that is replaced at once. The progress bar places its fill through this function, so this is not a rare path.

Only the first half of a layout is needed before the axis changes: deciding whether the object has moved and, if so, deriving the offset from where it stands. I move that decision into standingOffset, which applyLayout(const Frame&) uses as well, so there is still a single rule for noticing a move. It keeps the exact comparison and its meaning: an equal position keeps the stored offset, and any difference, z included, yields the current position minus the reference. After taking up the move, the function records the current position in laidOutPosition_. The final applyLayout(parent) then sees an unmoved object and places it from the new anchors.

Suppose the parent is 540 wide with a centred pivot, the element has centred anchors and pivot, and code has just moved it to (0, 30). The call asks for the right edge, inset 10 and extent 100. Today the first layout sets anchoredPosition to (0, 30) and writes the position (0, 30). Then x becomes -60, the anchor point lies at 270, and the second layout writes (210, 30). In the new version anchoredPosition also becomes (0, 30) and then (-60, 30), and the only write is (210, 30). The right side is at 260, which is 10 inside the parent.

A canvas needs care here, because applyLayout returns early for one and leaves anchoredPosition and laidOutPosition_ alone. I therefore take up the move only when the object has no Canvas. The axis fields are still set on a canvas's LayoutRect as they are today, and the final layout still returns without placing it. An object whose parent has changed size but which has not itself moved keeps its offset and is placed from the new frame, which is the same result as two layouts give.

A test should pin the canvas case: a LayoutRect with pivot {0, 0} beside a Canvas must report a rect() centred on the object, while rectSize() is unchanged. A second test should move an element by code, call setInsetAndSizeFromParentEdge on the other axis, and check that the move survives. Callers see one other difference: a single position write per call, so the engine's change count probably advances less. The header needs no change, because the new helpers are local to this file and the private parentSize stays as declared.

@@ -1,6 +1,8 @@
 /*
  * Turns a UI element's anchors, pivot and size into a rectangle and a local position. Sizes come
  * from climbing the parents until a canvas, or an object without a LayoutRect, ends the chain.
+ * Size and pivot are found together, as a frame: a canvas has its own of both, whatever a
+ * LayoutRect beside it says.
  * Placement takes the parent's frame, finds the anchor point in it and adds anchoredPosition.
  * laidOutPosition_ keeps what was last written, which is how the next layout notices a move made
  * by code.
@@ -14,24 +16,48 @@
 
 namespace {
 
-using ParentFrame = LayoutRect::Frame;
+using Frame = LayoutRect::Frame;
 
-// The rectangle a child is laid out in: a canvas, a LayoutRect, or (for anything else) a point.
-ParentFrame frameOf(const SceneObject& object) {
-    // Tested first, so a canvas that also has a LayoutRect still takes its size from the screen.
+Frame parentFrame(const SceneObject& object);
+
+// A canvas takes its size from the screen, and its pivot is the middle, where its object stands.
+Frame canvasFrame(const Engine& engine) {
+    return {Canvas::sizeFor(engine.screenWidth(), engine.screenHeight()), {0.5f, 0.5f}};
+}
+
+// The rectangle of an element that has this LayoutRect, in the element's own units.
+Frame elementFrame(const SceneObject& object, const LayoutRect& rect) {
+    // Tested first, so a canvas that also has a LayoutRect keeps the canvas's size and pivot.
     if (object.getComponent<Canvas>()) {
-        const Engine& engine = object.engine();
-        return {Canvas::sizeFor(engine.screenWidth(), engine.screenHeight()), {0.5f, 0.5f}};
+        return canvasFrame(object.engine());
     }
+    return {rect.sizeIn(parentFrame(object).size), rect.pivot};
+}
+
+// The rectangle a child is laid out in: a LayoutRect, a canvas, or (for anything else) a point.
+Frame frameOf(const SceneObject& object) {
     if (Ref<LayoutRect> rect = object.getComponent<LayoutRect>()) {
-        return {rect->rectSize(), rect->pivot};
+        return elementFrame(object, *rect);
+    }
+    if (object.getComponent<Canvas>()) {
+        return canvasFrame(object.engine());
     }
     return {};
 }
 
-ParentFrame parentFrame(const SceneObject& object) {
+Frame parentFrame(const SceneObject& object) {
     const SceneObject* parent = object.parent().get();
-    return parent != nullptr ? frameOf(*parent) : ParentFrame{};
+    return parent != nullptr ? frameOf(*parent) : Frame{};
+}
+
+// The offset from the anchor point at which an object stands: the one it was laid out with or,
+// when code has moved it since, the one its local position gives.
+Vec2 standingOffset(Vec3 current, Vec3 laidOut, Vec2 reference, Vec2 offset) {
+    // An exact comparison is enough, as an unmoved object still holds the value last written.
+    if (current == laidOut) {
+        return offset;
+    }
+    return {current.x - reference.x, current.y - reference.y};
 }
 
 }  // namespace
@@ -41,11 +67,7 @@
 }
 
 Vec2 LayoutRect::rectSize() const {
-    const SceneObject& object = sceneObject();
-    if (object.getComponent<Canvas>()) {
-        return frameOf(object).size;
-    }
-    return sizeIn(parentSize());
+    return elementFrame(sceneObject(), *this).size;
 }
 
 Vec2 LayoutRect::sizeIn(Vec2 parent) const {
@@ -55,8 +77,9 @@
 }
 
 Rect LayoutRect::rect() const {
-    const Vec2 extent = rectSize();
-    return {-pivot.x * extent.x, -pivot.y * extent.y, extent.x, extent.y};
+    // The frame's pivot, not the member: a canvas's children are laid out around its middle.
+    const Frame own = elementFrame(sceneObject(), *this);
+    return {-own.pivot.x * own.size.x, -own.pivot.y * own.size.y, own.size.x, own.size.y};
 }
 
 Vec2 LayoutRect::anchorReference(const Frame& parent) const {
@@ -82,18 +105,24 @@
     }
     const Vec2 reference = anchorReference(parent);
     const Vec3 current = object.localPosition();
-    // An exact comparison is enough, as an unmoved object still holds the value written below. z
-    // is never laid out, only carried over.
-    if (current != laidOutPosition_) {
-        anchoredPosition = {current.x - reference.x, current.y - reference.y};
-    }
+    anchoredPosition = standingOffset(current, laidOutPosition_, reference, anchoredPosition);
+    // z is never laid out, only carried over.
     laidOutPosition_ = {reference.x + anchoredPosition.x, reference.y + anchoredPosition.y,
                         current.z};
     object.setLocalPosition(laidOutPosition_);
 }
 
 void LayoutRect::setInsetAndSizeFromParentEdge(Edge edge, float inset, float extent) {
-    applyLayout();  // take up any move made by code first
+    SceneObject& object = sceneObject();
+    const Frame parent = parentFrame(object);
+    if (!object.getComponent<Canvas>()) {
+        // Take up any move made by code first, while the anchors are still the old ones. Noting
+        // the position as laid out keeps the layout below from taking the move up again.
+        const Vec3 current = object.localPosition();
+        anchoredPosition = standingOffset(current, laidOutPosition_, anchorReference(parent),
+                                          anchoredPosition);
+        laidOutPosition_ = current;
+    }
     const bool horizontal = edge == Edge::Left || edge == Edge::Right;
     const bool fromEnd = edge == Edge::Right || edge == Edge::Top;
     const float anchor = fromEnd ? 1.0f : 0.0f;
@@ -107,8 +136,8 @@
     const float pivotFraction = horizontal ? pivot.x : pivot.y;
     (horizontal ? anchoredPosition.x : anchoredPosition.y) =
         fromEnd ? -inset - extent * (1 - pivotFraction) : inset + extent * pivotFraction;
-    // The object has not moved since the layout above, so this places it from the anchors.
-    applyLayout();
+    // Any move is taken up already, so this places the object from the anchors.
+    applyLayout(parent);
 }
 
 }  // namespace platform
